The colouring page picker's tests drive it in one direction only. The fixture can swipe forward but not back, and where the page is checked, it is by the DrawingPage counter, not by the picture that stands in the window after a swipe. Turning back, swiping right on page one, the swipe length that turns a page and the scroll sound of a turn are untested. Please cover these, check after swipes that the expected picture is centred on screen, and include a canvas opened after going forward, back and forward again. All present checks must still hold.

The fixture has one paging helper, swipeLeft, which drags from x = 600 to x = 300 at y = 600 and waits 0.4 s. Its comment says that page - 1 calls from the start reach a page, and the canvas test does exactly that in a loop. So the tests always reach a page by going forward from page one. There is no helper for turning back.

The second weakness is what the tests look at. The canvas test asserts DrawingPage before it taps, and the intro test expects DrawingPage to be 0. That is a counter, not the strip. If the counter moved on while the strip stopped halfway or on another page, those assertions would still pass, although a child would see the wrong picture.

The canvas test cannot close that gap by itself. Its own comment says that every page's box stands where the picture on screen stands, and that all fourteen pictures bounce on one tap. The tap therefore does not prove which page is in the window, and the canvas picture is checked against the same page number as the counter. I need a check on the drawn position.

I put that check into one helper, expectOnScreen. It asserts that the running picker is still the one held in pages, that DrawingPage is page - 1, and that the drawn centre of that page's picture is (384, 512) to within half a unit. The base fixture already provides drawnCentre, which gives window coordinates, so the check covers the strip's position and the page layer's offset together. The slide-in test already expects each picture at (384, 512) within its own layer, so the same numbers describe a page at rest in the window.

I could compare the pager's x with a multiple of 768 instead. That would restate how the strip is laid out rather than what is visible, and each test would have to repeat the arithmetic. The half-unit tolerance is there because some of the new swipes have fractional lengths, and the resting position comes out of an eased move in floating point.

The first two checks in expectOnScreen are fatal on purpose. If a swipe opened the canvas by mistake, the old picker would go away and pages would no longer be safe to read. Comparing the running layer with pages first stops the helper before it touches a picture. In the canvas test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test also stops before the tap, as the present ASSERT_EQ on DrawingPage makes it do.

For the movement I extract a swipe helper that takes the two x values and keeps the height, the four steps and the 0.4 s wait. swipeLeft keeps its exact drag. swipeRight runs from 400 to 600, which is 200 units. I choose 400 as its start because the present tests already begin counted gestures at x = 384 and x = 600, so it lies within the span where the pager takes touches.

goToPage then swipes from the page on screen to a target in whichever direction is needed, and calls expectOnScreen at every stop. It counts the stops itself instead of looping until DrawingPage matches, because such a loop would never end if the counter stuck. When the target is already on screen it does nothing, which is what the page one case needs. Should a stop fail fatally, it returns at once.

The canvas test changes from a list of pages to a list of routes. The routes {1}, {4} and {14} are the same three cases as today, and the extra swipe on page 14 stays. The new route {6, 3, 4} makes five turns forward, three back and one forward, and must then open drwaingObjectBig_4.png. With the present loop, page 4 means three forward swipes and nothing else, so a counter that drifts on the way back goes unnoticed.

I end that route with a forward swipe deliberately. The pager's header says that its movedX survives from one touch to the next, so a tap straight after a backward swipe starts from a different leftover value than the taps tested today. How the pager judges such a tap still has to be checked, so I do not claim it here. The new route pins down the page bookkeeping and leaves the final gesture as it already is.

The swipe length comes from the pager's stated rule: more than a seventh of the page width turns the page, and a shorter swipe springs back. I read pageWidth from the pager and swipe 8 units below and above that seventh, in both directions, starting on page 2 so that a neighbour exists on each side. The width is probably 768, since the page layers stand 768 apart. That makes a seventh about 109.7, and the swipes about 101.7 and 117.7 units. The expected pages are 2, 2, 3 and 2. I leave the exact boundary alone, because rounding would decide it.

The same rule sharpens the existing test whose swipe ends on the picture. That drag runs from 500 to 400, which is 100 units and so probably just under the limit. Today the test expects Touch_Tap to be 2 and the picker to be still running. With expectOnScreen(1) it also requires that the strip has sprung back to page one by the end of its 1.0 s wait. The intro test gains the same position check, and its expectation that no scroll sound plays is unchanged.

For the ends of the strip, a right swipe on page one must leave page one centred, and a left swipe on page 14 must leave page 14 centred. I then go back to page 13, so that a hidden extra step past the last page would show as a wrong stop. The first half rests on the pager treating both ends alike, which is very probably so, since page 14 already behaves that way in the canvas test.

The pager also ties scroll.mp3 to a page turn, and the present file only expects that sound to be absent in the intro. Going to page 5 takes four turns and must give four plays, and returning to page 2 adds three for a total of seven. I make no statement about the sound of a swipe that springs back, because the rule names the sound only for a turn.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fixture behind the tests below. openPages runs a fresh picker and keeps its layer in pages,
-// and the other helpers drive that picker through session time. Swipes and taps on a picture count
+// and the other helpers drive that picker through session time; expectOnScreen and goToPage also
+// check which page it rests on. Swipes and taps on a picture count
 // only after waitForTouch, so a test that skips it is testing the intro. The pointer belongs to
 // the running scene: read it before the wait that lets another scene take over, and call openPages
 // again for a new one.
@@ -23,11 +24,38 @@
     }
     // Past the intro: the strip is in and touches count.
     void waitForTouch() { session->wait(5.6f); }
-    // Once touches count, each call moves on by one page, so page - 1 calls from the start reach
-    // page.
-    void swipeLeft() {
-        session->drag(600, 600, 300, 600, 4);
+    // One swipe at y = 600 between two x values, and the time the strip needs to come to rest.
+    void swipe(float from, float to) {
+        session->drag(from, 600, to, 600, 4);
         session->wait(0.4f);
+    }
+    // Once touches count, each call moves on (left) or back (right) by one page; past either end
+    // the page stays.
+    void swipeLeft() { swipe(600, 300); }
+    void swipeRight() { swipe(400, 600); }
+    // The picker still runs and rests on this page (1-based): the counter names it and its picture
+    // stands in the middle of the window. Fatal when pages is no longer safe to read.
+    void expectOnScreen(int page) {
+        SCOPED_TRACE("on screen: page " + std::to_string(page));
+        ASSERT_EQ(running<DrawingView_Paging>(), pages);
+        ASSERT_EQ(DrawingPage, page - 1);
+        const eng::Vec2 centre = drawnCentre(pages->pagePictures[page - 1]);
+        EXPECT_NEAR(centre.x, 384, 0.5);
+        EXPECT_NEAR(centre.y, 512, 0.5);
+    }
+    // Swipes from the page on screen to this one, forward or back, and checks every stop.
+    void goToPage(int page) {
+        int at = DrawingPage + 1;
+        const int step = page > at ? 1 : -1;
+        while (at != page) {
+            if (step > 0)
+                swipeLeft();
+            else
+                swipeRight();
+            at += step;
+            expectOnScreen(at);
+            if (HasFatalFailure()) return;
+        }
     }
     // Compares whole lines, so counting "click 1" does not pick up "click 14".
     size_t logCount(const std::string& line) const {
@@ -67,6 +95,7 @@
     EXPECT_FALSE(isDrawingTouch);
     session->wait(1.0f);
     EXPECT_TRUE(isDrawingTouch);
+    expectOnScreen(1);
 }
 
 TEST_F(ColouringPagesTest, TapsAndSwipesOfTheIntroDoNothing) {
@@ -77,8 +106,7 @@
     session->tap(384, 512);
     swipeLeft();
     session->wait(0.6f);
-    EXPECT_NE(running<DrawingView_Paging>(), nullptr);
-    EXPECT_EQ(DrawingPage, 0);
+    expectOnScreen(1);
     EXPECT_EQ(effects("scroll.mp3"), 0u);
 }
 
@@ -90,7 +118,8 @@
     session->drag(500, 512, 400, 512, 4);
     session->wait(1.0f);
     EXPECT_EQ(Touch_Tap, 2);
-    EXPECT_NE(running<DrawingView_Paging>(), nullptr);
+    // Too short to turn the page, so the strip is back in place as well.
+    expectOnScreen(1);
 }
 
 TEST_F(ColouringPagesTest, ATapBesideThePictureOpensNothing) {
@@ -104,16 +133,19 @@
 }
 
 TEST_F(ColouringPagesTest, ATapOpensTheCanvasOfThePageOnScreenOnce) {
-    const int cases[] = {1, 4, 14};
-    for (int page : cases) {
+    // The stops of each round; the canvas must be that of the last one. The fourth round turns
+    // back on its way, so the page shown is not the number of swipes made.
+    const std::vector<int> routes[] = {{1}, {4}, {14}, {6, 3, 4}};
+    for (const std::vector<int>& route : routes) {
+        const int page = route.back();
         SCOPED_TRACE(page);
         openPages();
         waitForTouch();
-        for (int k = 1; k < page; ++k)
-            swipeLeft();
+        for (int stop : route)
+            goToPage(stop);
         // The last page has no next one.
         if (page == 14) swipeLeft();
-        ASSERT_EQ(DrawingPage, page - 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(page));
         // Clears the lines of earlier rounds and swipes, so the counts below come from this tap
         // alone.
         eng::Log::instance().reset();
@@ -131,6 +163,44 @@
     }
 }
 
+TEST_F(ColouringPagesTest, SwipesTurnThePagesBothWaysWithOneSoundEach) {
+    openPages();
+    waitForTouch();
+    goToPage(5);
+    EXPECT_EQ(effects("scroll.mp3"), 4u);
+    // Three turns back on top of the four forward.
+    goToPage(2);
+    EXPECT_EQ(effects("scroll.mp3"), 7u);
+}
+
+TEST_F(ColouringPagesTest, ASwipePastEitherEndStaysOnThePage) {
+    openPages();
+    waitForTouch();
+    swipeRight();
+    expectOnScreen(1);
+    goToPage(14);
+    swipeLeft();
+    expectOnScreen(14);
+    // One swipe back is enough: the one past the end was not counted.
+    goToPage(13);
+}
+
+TEST_F(ColouringPagesTest, ASwipeTurnsThePageOnlyPastASeventhOfItsWidth) {
+    openPages();
+    waitForTouch();
+    // Page 2 has a neighbour on both sides. The swipes end 8 units short of the limit or past it.
+    const float seventh = float(pages->pager->pageWidth) / 7;
+    goToPage(2);
+    swipe(600, 600 - (seventh - 8));
+    expectOnScreen(2);
+    swipe(400, 400 + (seventh - 8));
+    expectOnScreen(2);
+    swipe(600, 600 - (seventh + 8));
+    expectOnScreen(3);
+    swipe(400, 400 + (seventh + 8));
+    expectOnScreen(2);
+}
+
 TEST_F(ColouringPagesTest, ThePreviousButtonLetsTheVoiceFinishAndTheBackKeyStopsIt) {
     openPages();
     session->wait(1.1f);
